When a check in the kernel width choice tests fails, the output says little about why. Widths have no readable form, so a wrong choice or a wrong order of applied widths is reported as raw enum bytes. The timings behind a choice are not reported either, and the timing walk leaves no account of the probes drawn and clock readings taken at each width. A failure should name widths in bits, give the timings with each probe's ratio to the narrowest width, and recount the walk. The existing checks and expectations stay as they are.

The choice test compares `Fastest(c.timings)` with `c.chosen` under a `SCOPED_TRACE` of the case's name. That is enough to say which case fails, but not why. `VectorWidth` is a scoped enum, and the header that declares it has no stream operator for it, so GoogleTest falls back on dumping the object's bytes. The timings that led to the answer are not in the message at all.

Take a case with 128-bit timings of 10e-6 and 20e-6 and 256-bit timings of 11e-6 and 23e-6, where 128 bits is expected. If `Fastest` wrongly returned `k256`, the present line would print two four-byte objects, one holding a 1 and the other all zeros, along with the case name. The reader would have to look up the enum's order, find the case in the table and do the divisions by hand.

With the new lines the same failure also says "chose 256 bits, not 128 bits, with a margin of 0.03, from", followed by one line per width. The 128-bit line reads 1e-05 (x1) 2e-05 (x1), and the 256-bit line reads 1.1e-05 (x1.1) 2.3e-05 (x1.15). Both ratios are above 1, so it is plain that the wider width should not win. The header describes the choice as weighing each probe by its time over the narrowest candidate's time, so these ratios are the figures a reader needs. I leave out any combined score, because that would repeat the arithmetic of `Fastest` in the test and could drift away from it.

The obvious shortcut is a `PrintTo` or `operator<<` for `VectorWidth`, declared in its own namespace so that GoogleTest finds it. I avoid that. Other tests in the same program probably compare `VectorWidth` values too, and if only one translation unit has the printer, GoogleTest's printer templates are instantiated differently for the same type, which breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk. The raw bytes still appear in GoogleTest's own part of the message, but the widths in bits now stand next to them.

I also keep the comparisons on the enum values themselves instead of comparing their names as strings. That way the checks are exactly as strict as before, and the helpers only affect the explanation. `Bits` covers the three enumerators and falls through to the numeric value for anything else, so a bad cast inside the chooser would be reported as a number and not passed off as a real width.

`Describe` has to cope with broken timings, because its text is read precisely when something is wrong. An empty vector gives "no timings" before `front()` is touched. A ratio is printed only when the narrowest width has a time for that probe and that time is above zero, so there is neither an out-of-range index nor a division by zero. With a narrowest time of 0.0 for probe 0, each width's time for that probe is printed without a ratio. A NaN in a wider width is printed as it is, which is the useful thing to see. The function treats the first entry as the narrowest, as the header's widths are ordered, and its comment says so.

The timing walk needs a different kind of help. Its checks are on the result: the number of timed widths, the seconds kept for each, and the order in `applied`. If `TimeWidths` timed a probe at the wrong width or read the clock in the wrong place, those checks would show that the outcome is off but not the step where it went wrong. The fake clock and the lambdas already see each step, so I let them write into a `std::ostringstream` named `walk`. Applying a width starts a new line, a probe adds its number and its cost, and a clock reading adds the value returned.

For example, drawing probe 0 at 128 bits in round 0 costs 3 units and is recorded as "probe 0 (+3)". At 256 bits in round 1 it costs 1 plus 1, so the record is "probe 0 (+2)". To print the cost I first hold it in a local `units` and then add that to `now`; the expression is the same, so the clock moves by the same amount. If a probe were drawn before any width is applied, `inForce` would still be `k512` and the record would begin with a probe that has no width in front of it, which points straight at the mistake.

The record goes into a `SCOPED_TRACE` just before the check on `times.size()`, together with `Describe(times)`. From there it covers the rest of the test, including the case where the size assertion stops it early. The trace string is built once even when everything passes, which costs next to nothing here. In the choice test I stream the message onto `EXPECT_EQ` instead, since GoogleTest evaluates streamed operands only on failure and the loop then builds no text for passing cases.

The check on `applied` gets its own message listing both sequences in bits, because seven byte dumps against seven byte dumps are the hardest output to read in this test. No new expectation is needed: the behaviour being pinned down is unchanged, and the helpers serve messages alone. To see them at work, it is enough to flip one expected width locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A width in words for the failure messages: GoogleTest shows a bare VectorWidth as its bytes.
+std::string Bits(VectorWidth width) {
+    switch (width) {
+        case VectorWidth::k128: return "128 bits";
+        case VectorWidth::k256: return "256 bits";
+        case VectorWidth::k512: return "512 bits";
+    }
+    return "width " + std::to_string(static_cast<int>(width));
+}
+
+std::string Bits(const std::vector<VectorWidth>& widths) {
+    std::string list;
+    for (const VectorWidth width : widths) list += (list.empty() ? "" : ", ") + Bits(width);
+    return list;
+}
+
+// The timings, a line to each width: every probe's time and, in brackets, its ratio to the time of
+// the first width, the narrowest. No ratio where the narrowest has no time above zero.
+std::string Describe(const std::vector<WidthTimes>& timings) {
+    if (timings.empty()) return "\n  no timings";
+    const std::vector<double>& narrowest = timings.front().seconds;
+    std::ostringstream text;
+    for (const WidthTimes& timed : timings) {
+        text << "\n  " << Bits(timed.width) << ":";
+        for (std::size_t probe = 0; probe < timed.seconds.size(); ++probe) {
+            text << " " << timed.seconds[probe];
+            if (probe < narrowest.size() && narrowest[probe] > 0) {
+                text << " (x" << timed.seconds[probe] / narrowest[probe] << ")";
+            }
+        }
+    }
+    return text.str();
+}
 
 TEST(KernelWidthChoice, TheFastestWidthByItsProbesTogether) {
     const VectorWidth k128 = VectorWidth::k128, k256 = VectorWidth::k256, k512 = VectorWidth::k512;
@@ -45,7 +81,10 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fastest(c.timings), c.chosen);
+        const VectorWidth chosen = Fastest(c.timings);
+        EXPECT_EQ(chosen, c.chosen) << "chose " << Bits(chosen) << ", not " << Bits(c.chosen)
+                                    << ", with a margin of " << Lyra::kernel_widths::kMargin << ", from"
+                                    << Describe(c.timings);
     }
 }
 
@@ -57,16 +96,22 @@
     VectorWidth inForce = VectorWidth::k512;
     int round = 0, draws = 0;
     std::vector<VectorWidth> applied;
+    // What the walk did, for the failure messages: a line to each width applied, with the probes
+    // drawn (and their costs) and the clock's readings in the order they came.
+    std::ostringstream walk;
     auto cost = [&](int probe) {
         ++draws;
         const bool narrow = inForce == VectorWidth::k128;
-        now += (probe == 0 ? (narrow ? 3 : 1) : (narrow ? 1 : 3)) + round;
+        const int units = (probe == 0 ? (narrow ? 3 : 1) : (narrow ? 1 : 3)) + round;
+        now += units;
+        walk << " probe " << probe << " (+" << units << ")";
     };
     Family family{"test",
                   {VectorWidth::k128, VectorWidth::k256},
                   [&](VectorWidth width) {
                       inForce = width;
                       applied.push_back(width);
+                      walk << "\n  " << Bits(width) << ":";
                   },
                   {[&] { cost(0); }, [&] { cost(1); }}};
     int clockReads = 0;
@@ -75,9 +120,11 @@
         [&] {
             // Each round reads the clock twice per probe and width: eight reads.
             round = clockReads++ / 8;
+            walk << " clock " << now;
             return now;
         },
         2);
+    SCOPED_TRACE("the walk:" + walk.str() + "\nthe times it kept:" + Describe(times));
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].width, VectorWidth::k128);
     EXPECT_EQ(times[0].seconds, (std::vector<double>{3, 1}));
@@ -89,7 +136,7 @@
     const std::vector<VectorWidth> expected = {VectorWidth::k128, VectorWidth::k256, VectorWidth::k128,
                                                VectorWidth::k256, VectorWidth::k128, VectorWidth::k256,
                                                VectorWidth::k128};
-    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied, expected) << "applied " << Bits(applied) << "\nnot     " << Bits(expected);
 }
 
 }  // namespace
